When StationPublisher::End runs out of budget, a later End returns false at once, even if the last publish is still under way and reaches the database moments later. A repeated End should wait within its own budget and report how that publish really ended.

Today End first asks whether p.thread is joinable and, if it is not, returns p.endedSent immediately. That treats two situations alike: a publisher that was never started, and one whose earlier End gave up waiting and left the thread to end by itself. In the second situation the last publish may still be running, so the budget of the new call is ignored. The read of endedSent also happens before p.mutex is taken, while the thread that was left behind probably still writes that flag, which makes it a data race.

The state needed to tell the two situations apart is already there: End sets p.ending once it gets past the check. So I take the lock first and return early only when the thread is not joinable and ending is still false. Otherwise the call goes through the same wait_for on done as the first one. A separate flag for a thread left behind would only repeat what ending says, and merely locking around the old read would cure the race but still ignore the budget.

Take End(0) while the publish needs another 300 ms, followed by End(2000). Under the present lines the second call finds no joinable thread and returns false at once. Under the new lines it waits about 300 ms, sees done, and returns true if the publish succeeded. If the publish takes longer than both budgets, the second call returns false after its 2000 ms. A publisher that was never started still returns endedSent without waiting.

Since a repeated call now gets past the wait, it must not join or detach again, because both throw on a thread that is not joinable. It therefore returns sent before that choice. After an End that finished, done should already be true, so a repeat returns without delay. A test should pin down End(0) followed by a generous End against a working database, and End without Start.

@@ -143,16 +143,22 @@
 
 bool StationPublisher::End(int budgetMs) {
     Impl& p = *impl_;
-    if (!p.thread.joinable()) {
+    std::unique_lock<std::mutex> lock(p.mutex);
+    // Without a thread to join, either Start was never called (there is nothing to wait for)
+    // or an earlier End has been here: its last publish may still be under way.
+    if (!p.thread.joinable() && !p.ending) {
         return p.endedSent;
     }
-    std::unique_lock<std::mutex> lock(p.mutex);
     p.ending = true;
     p.wake.notify_all();
     p.wake.wait_for(lock, std::chrono::milliseconds(budgetMs), [&p] { return p.done; });
     const bool sent = p.endedSent;
     const bool finished = p.done;
     lock.unlock();
+    if (!p.thread.joinable()) {
+        // An earlier End joined the thread or left it to end by itself.
+        return sent;
+    }
     if (finished) {
         p.thread.join();
     } else {
